The FAT drive benchmark prints one figure for each operation it times, the mean over all runs. A few slow syncs, a slow first call or a cost that grows from call to call all end up in that one number, so two runs with different means are hard to compare. Below each of the five results, show how the single calls are spread: the least, the median, the 95th percentile and the greatest, along with the average of the first and the last tenth of the calls. The existing result lines should keep their wording and still report the mean.

MicrosEach reads the clock once before its loop and once after it, and divides the difference by the number of runs. That is a sound mean, but everything about the single calls is lost at that point. The results at the end of main can therefore only print one number per operation, whatever the calls looked like individually.

This matters most for the operations that write. The output itself calls the erase "synced", and a sync waits for the medium, so one call can take many times as long as its neighbours. Suppose 99 of the 100 erases take 100 us and one takes 20100 us. The present code prints 300.0 us, a time that no call took and that is three times the typical cost. A second run without the slow call prints 100.0 us, and nothing tells the reader that the drive code is the same in both.

The second thing the mean hides is a trend. The deletion loop goes through C000.DAT, C001.DAT and so on, in the order of `chosen`. If finding a name means passing over the entries before it, later deletions probably cost more than earlier ones. Take 500 calls that rise evenly from 101 us to 600 us: the mean is 350.5 us, and 500 calls of about 350 us each would print practically the same. The two cases call for very different work on the drive.

So the times of the single calls have to be kept. MicrosEach will read the clock around each call of the body and return the microseconds of every call in the order they ran. I give that vector the name Calls, because it is passed to several functions and its order is part of its meaning. The call sites only change the type of their result; the bodies and the numbers of runs stay as they are.

I considered letting MicrosEach return finished statistics, which would be shorter for the callers. The deletion test speaks against it. CpuMicros is read just before and just after that MicrosEach call, so sorting 500 samples inside it would be charged to the processor time of the deletions. With the raw times returned, all sorting and averaging happens in the printing section, after cpuAfter has been taken.

For the same reason the vector reserves its full size before the loop, so no reallocation happens among the measured calls. The push_back comes after the second clock reading has been made, so storing a result is not part of that result. What does remain is two clock readings per call instead of two per loop. Roughly one reading's cost falls inside each sample, and both count towards the processor time. On Linux that is usually tens of nanoseconds, which is small next to a file operation and about the size of the last printed digit or below it.

The median and the 95th percentile use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the result is always a time that really occurred. Interpolation would invent values between two samples, which is of little use when a fast group and a slow group lie far apart. In integers the rank is (count * percent + 99) / 100, counted from 1. For 50 reads that gives rank 25 for the median and rank 48 for the 95th percentile; for 100 erases it gives 50 and 95.

In the erase example, the result line still says 300.0 us, and the new line below it says least 100.0, median 100.0, 95th percentile 100.0 and greatest 20100.0. It is then plain that a single call is responsible. The greatest value alone would not show that, since it could equally stand for ten slow calls; the 95th percentile next to it separates the two cases.

Sorted values cannot show when the slow calls happened, so the averages of the first and the last tenth are taken before sorting. In the rising example the first 50 calls average 125.5 us and the last 50 average 575.5 us, while the median is 350.0. If the slow erase from the other example is the third call, the first tenth averages 2100.0 us and the last tenth 100.0 us, which points to the start of the run. A tenth is steadier than the very first and the very last call, which one sync could distort completely.

The smallest run has 50 calls, so a tenth is at least 5 calls today. I still keep the tenth at no less than one call, so that lowering a run below ten does not divide by zero. A run of no calls at all has no mean in the present code either, and I state the requirement of at least one call in the comment instead of inventing a result for it.

The existing result lines keep their texts and their figures' meaning. The throughput in MB/s is still derived from the mean of the reads, and the total in seconds is still the mean deletion time multiplied by 500. That total now adds up the calls themselves and leaves out the loop's own bookkeeping, which is a negligible difference. The spread goes on an indented line of its own, because the deletion line is already long and anyone picking out the present lines by their text can go on doing so.

SpreadOf takes its argument by value because it has to sort, and main still needs the calls for their mean. A copy of at most 2000 doubles, made after everything has been measured, costs nothing that matters here. The opening comment of the program describes what is printed, so it has to mention the spread as well. Sorting needs the algorithm header, and I include the vector header directly now that the helpers depend on it.

The timings differ from run to run, so a test cannot pin them down. What can be checked by hand is the arithmetic on known inputs, such as the two examples above, and the order within each printed line: the least is not above the median, the median not above the 95th percentile, and that not above the greatest. The mean and both tenths must also lie between the least and the greatest, apart from rounding.

@@ -2,15 +2,19 @@
 // time of a volume-label search, of a search over a full root directory
 // (224 entries), of reading a 1 MB file, and of an erase (synced); then, on
 // a 16 MB FAT16 image of 500 files, of deleting every one of them the way
-// ZNR deletes a chosen file (open, attributes, erase).
+// ZNR deletes a chosen file (open, attributes, erase). Each time is the mean
+// of all calls; the line below it shows how the single calls are spread and
+// whether the first ones took longer or shorter than the last ones.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/exit.h"
 #include "platform/dos/dos.h"
@@ -36,11 +40,63 @@
           double(u.ru_stime.tv_sec) * 1e6 + double(u.ru_stime.tv_usec)};
 }
 
+// The microseconds of every call of one operation, in the order of the calls.
+using Calls = std::vector<double>;
+
+// Times each call by itself. Nothing is worked out here, so that a caller
+// who also takes the processor time does not measure the statistics.
 template <typename F>
-double MicrosEach(int times, F&& body) {
-  auto start = Clock::now();
-  for (int i = 0; i < times; ++i) body();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
+Calls MicrosEach(int times, F&& body) {
+  Calls calls;
+  calls.reserve(size_t(times));
+  for (int i = 0; i < times; ++i) {
+    const auto start = Clock::now();
+    body();
+    calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return calls;
+}
+
+// The mean of the calls [from, to), and of all of them.
+double Mean(const Calls& calls, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += calls[i];
+  return sum / double(to - from);
+}
+double Mean(const Calls& calls) { return Mean(calls, 0, calls.size()); }
+
+// What the mean hides: a few slow calls, or a cost that grows or falls from
+// call to call.
+struct Spread {
+  double least = 0, median = 0, percentile95 = 0, greatest = 0;
+  double firstTenth = 0, lastTenth = 0;  // means, in the order of the calls
+};
+
+// The call at a percentage of the sorted calls (nearest rank, from 1).
+double Percentile(const Calls& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Needs at least one call.
+Spread SpreadOf(Calls calls) {
+  Spread s;
+  const size_t count = calls.size(), tenth = std::max(count / 10, size_t(1));
+  s.firstTenth = Mean(calls, 0, tenth);
+  s.lastTenth = Mean(calls, count - tenth, count);
+  std::sort(calls.begin(), calls.end());
+  s.least = calls.front();
+  s.median = Percentile(calls, 50);
+  s.percentile95 = Percentile(calls, 95);
+  s.greatest = calls.back();
+  return s;
+}
+
+void PrintSpread(const Calls& calls) {
+  const Spread s = SpreadOf(calls);
+  std::printf("    least %.1f, median %.1f, 95th percentile %.1f, greatest %.1f us;"
+              " first tenth %.1f, last tenth %.1f us on average\n",
+              s.least, s.median, s.percentile95, s.greatest, s.firstTenth, s.lastTenth);
 }
 
 }  // namespace
@@ -65,14 +121,14 @@
   setup::ConfigureDrives({{"ZNR_DRIVE_C", dir}, {"ZNR_DRIVE_A", img}}, dir);
 
   dos::FindData d;
-  double label = MicrosEach(2000, [&] { dos::FindFirst("A:\\*.*", dos::kAttrVolume, d); });
+  const Calls label = MicrosEach(2000, [&] { dos::FindFirst("A:\\*.*", dos::kAttrVolume, d); });
   int found = 0;
-  double listing = MicrosEach(200, [&] {
+  const Calls listing = MicrosEach(200, [&] {
     found = 0;
     for (uint16_t e = dos::FindFirst("A:\\*.*", 0x37, d); e == dos::kOk; e = dos::FindNext(d)) ++found;
   });
   std::vector<char> buf(32768);
-  double reading = MicrosEach(50, [&] {
+  const Calls reading = MicrosEach(50, [&] {
     uint16_t h = 0;
     dos::Open("A:\\BIG.BIN", 0, h);
     uint32_t got = 0;
@@ -81,7 +137,7 @@
     dos::Close(h);
   });
   int erased = 0;
-  double erasing = MicrosEach(100, [&] {
+  const Calls erasing = MicrosEach(100, [&] {
     char name[20];
     std::snprintf(name, sizeof name, "A:\\F%03d.TXT", erased++);
     dos::Erase(name);
@@ -106,20 +162,26 @@
   setup::ConfigureDrives({{"ZNR_DRIVE_C", dir}, {"ZNR_DRIVE_B", big}}, dir);
   int deleted = 0, chosen = 0;
   const CpuTime cpuBefore = CpuMicros();
-  double deleting = MicrosEach(500, [&] {
+  const Calls deleting = MicrosEach(500, [&] {
     char name[20];
     std::snprintf(name, sizeof name, "B:\\C%03d.DAT", chosen++);
     if (EraseFileReason(name) == dos::kOk) ++deleted;
   });
   const CpuTime cpuAfter = CpuMicros();
   const double userEach = (cpuAfter.user - cpuBefore.user) / 500, systemEach = (cpuAfter.system - cpuBefore.system) / 500;
-  std::printf("volume-label search:            %8.1f us\n", label);
-  std::printf("search over the root (%3d hits): %8.1f us\n", found, listing);
-  std::printf("reading 1 MB in 32 KB pieces:   %8.1f us (%.0f MB/s)\n", reading, 1.0 / (reading / 1e6));
-  std::printf("erase of a file, synced:        %8.1f us\n", erasing);
+  const double readingMean = Mean(reading), deletingMean = Mean(deleting);
+  std::printf("volume-label search:            %8.1f us\n", Mean(label));
+  PrintSpread(label);
+  std::printf("search over the root (%3d hits): %8.1f us\n", found, Mean(listing));
+  PrintSpread(listing);
+  std::printf("reading 1 MB in 32 KB pieces:   %8.1f us (%.0f MB/s)\n", readingMean, 1.0 / (readingMean / 1e6));
+  PrintSpread(reading);
+  std::printf("erase of a file, synced:        %8.1f us\n", Mean(erasing));
+  PrintSpread(erasing);
   std::printf("16 MB FAT16, %3d chosen files deleted: %8.1f us each (%.1f us of processor time: %.1f in the program,"
               " %.1f in the kernel), %.2f s in all\n",
-              deleted, deleting, userEach + systemEach, userEach, systemEach, deleting * 500 / 1e6);
+              deleted, deletingMean, userEach + systemEach, userEach, systemEach, deletingMean * 500 / 1e6);
+  PrintSpread(deleting);
   Sh("rm -rf " + dir);
   return 0;
 }
